When the exam blueprint is built from a bank or chapter table that doesn't fit the papers, it discards data without saying so. Slots whose chapter or revised-exam group cannot be placed vanish from the paper, chapter ranges are cut at the end of a short bank, and a repeated question code silently resolves to its later index. The pass estimate then rests on incomplete data with no hint of the cause. Each of these cases should produce a warning that names the paper or bank and the chapter, group or code concerned. The blueprint's contents must stay as they are.

The constructor is lenient in four situations and tells nobody about any of them. In chapterGroups, a slot chapter below 1 or above chapterCount fails the condition and its slots are simply not appended. In the chapter loop, a range that runs past bank.lastIndex() is clipped by std::min. In the same loop, a second occurrence of a code overwrites the first one in m_indexOfCode. In the revised loop, a group whose counts are still empty after the key fallback gets no SlotGroup.

The lenient handling itself is reasonable; the silence is the problem. PassEstimate.cpp hands the result of groups() straight to passProbability, so a paper with missing groups still yields a probability, only one computed over fewer slots than the candidate will face. That figure is probably too optimistic, since fewer slots mean fewer chances to err, and nothing connects it to a bad bank or table.

I considered throwing or asserting, but both would turn a usable blueprint into a failure. A bank that ends early still has correct statements for the chapters it does cover, and callers receive a finished object with no error channel. A status getter would need a change to the class declaration, and every caller would have to remember to check it. A qWarning fits better: Qt is already in use here, the message appears where the fault is detected, and the stored vectors and maps keep the same values.

Take slot chapters {3, 3, 5} for an AB paper in a category with 4 chapters. Today chapterGroups returns one group, with 2 slots on 0-based chapter 2, and the slot for chapter 5 disappears. With the change it returns the same group and also writes "ExamBlueprint: paper AB lacks 1 of its slots: chapter 5 is not one of the category's 4 chapters". The revised paper loses slots in the same way, so both places share one small helper that puts the paper's code, the slot count and the reason into the message. paperCode already supplies the short name of the paper.

For the ranges, suppose chapter 1 covers 1 to 100, chapter 2 covers 101 to 200, and the bank's last index is 150. Chapter 2 gets indices 101 to 150 both before and after. The difference is one message saying that the bank has 150 statements, too few for the ranges of chapter 2. I collect the chapter numbers and warn once after the loop, because a badly truncated bank would otherwise produce a line for each chapter. Since index 0 is never a statement, the last index equals the number of statements. An empty bank reports -1, so I raise that to 0 for the message.

Repeated codes need the same restraint, as a damaged file could contain very many. I count them and keep the details of the first one: the code, the index it had, and the index that replaces it. The lookup has to happen before the insert, because afterwards the earlier index is gone. If two chapter ranges overlap, the same record is visited twice and the message shows the same index on both sides, which points to the table instead of the bank. Empty records all read as an empty code, so from the second one on they count as repeats too.

One case deliberately stays quiet. A revised group without any "R" statement that can still take its chapters from its keys is an intended fallback, so no warning belongs there. Only a group that is still empty after the fallback is reported, with its slot count. That count has to be computed before the emptiness check, so that the message can use it.

A test can use QTest::ignoreMessage with a shortened bank and with a bank that holds one code twice, and check that indexOf still returns the later index. The existing checks on group sizes and shares should hold unchanged, because each SlotGroup is built from the same values as before. If any test treats warnings as failures, its bank should be checked for these faults.

@@ -10,10 +10,19 @@
 
 #include "core/QuestionRecord.h"
 
+#include <QDebug>
 #include <QMap>
 #include <algorithm>
 
 namespace {
+
+// Reports slots that no group of the paper holds: whatever is computed from the groups then
+// covers fewer slots than the paper has.
+void warnSlotsLeftOut(PaperKind kind, int slotCount, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("ExamBlueprint: paper %1 lacks %2 of its slots: %3")
+                                .arg(paperCode(kind), QString::number(slotCount), reason);
+}
 
 // One group per chapter that the paper draws from, with as many slots as it draws.
 QVector<SlotGroup> chapterGroups(PaperKind kind, int chapterCount)
@@ -25,9 +34,14 @@
         ++slotsOf[chapter];
     QVector<SlotGroup> groups;
     for (auto it = slotsOf.cbegin(); it != slotsOf.cend(); ++it) {
-        // A slot chapter outside the category's chapters is dropped, and so are its slots.
-        if (it.key() >= 1 && it.key() <= chapterCount)
-            groups.append({it.value(), {{it.key() - 1, 1.0}}});
+        // A slot chapter outside the category's chapters is dropped with its slots, and reported.
+        if (it.key() < 1 || it.key() > chapterCount) {
+            warnSlotsLeftOut(kind, it.value(),
+                             QStringLiteral("chapter %1 is not one of the category's %2 chapters")
+                                 .arg(it.key()).arg(chapterCount));
+            continue;
+        }
+        groups.append({it.value(), {{it.key() - 1, 1.0}}});
     }
     return groups;
 }
@@ -55,18 +69,35 @@
     // vectors.
     m_codes.resize(std::max(bank.lastIndex() + 1, 0));
     m_chapterAt.fill(-1, m_codes.size());
+    QStringList cutChapters; // 1-based, the chapters whose range runs past the bank's end
+    int repeatedCodes = 0;
+    QString firstRepeat;
     for (int c = 0; c < category.chapters.count(); ++c) {
         const ChapterRange range = category.chapters.rangeAt(c);
+        if (range.last > bank.lastIndex())
+            cutChapters.append(QString::number(c + 1));
         // Ranges are clipped to 1..lastIndex. If the same code appears twice, insert keeps the
         // later index.
         for (int i = std::max(range.first, 1); i <= std::min(range.last, bank.lastIndex()); ++i) {
             const QString code = QuestionRecord(bank.record(i)).questionCode();
+            const int earlier = indexOf(code);
+            if (earlier >= 0 && ++repeatedCodes == 1)
+                firstRepeat = QStringLiteral("\"%1\" at index %2 and again at %3")
+                                  .arg(code, QString::number(earlier), QString::number(i));
             m_codes[i] = code;
             m_chapterAt[i] = c;
             m_chapterStatements[c].append(i);
             m_indexOfCode.insert(code, i);
         }
     }
+    // One message for each kind of fault, however many chapters or codes it touches.
+    if (!cutChapters.isEmpty())
+        qWarning().noquote() << QStringLiteral("ExamBlueprint: the %1 bank has %2 statements, too few for the ranges of these chapters: %3")
+                                    .arg(m_category, QString::number(std::max(bank.lastIndex(), 0)),
+                                         cutChapters.join(QStringLiteral(", ")));
+    if (repeatedCodes > 0)
+        qWarning().noquote() << QStringLiteral("ExamBlueprint: repeated question codes in the %1 bank: %2, the first %3; the later index is used")
+                                    .arg(m_category, QString::number(repeatedCodes), firstRepeat);
 
     if (category.id == CategoryId::AM) {
         m_papers = {PaperKind::AM};
@@ -104,10 +135,16 @@
                     ++counts[g][chapter];
             }
         }
-        // A group with neither statements nor a usable key gets no SlotGroup. Its slot count is
-        // how many revised slots name g.
-        if (!counts.at(g).isEmpty())
-            revised.append(shares(int(std::count(groupOfSlot.begin(), groupOfSlot.end(), g)), counts.at(g)));
+        // The group's slot count is how many revised slots name g. A group with neither
+        // statements nor a usable key gets no SlotGroup, and is reported.
+        const int slotCount = int(std::count(groupOfSlot.begin(), groupOfSlot.end(), g));
+        if (counts.at(g).isEmpty()) {
+            warnSlotsLeftOut(PaperKind::RevisedAB, slotCount,
+                             QStringLiteral("group %1 has no \"R\" statement and no key that names a chapter")
+                                 .arg(g));
+            continue;
+        }
+        revised.append(shares(slotCount, counts.at(g)));
     }
     m_groups.insert(int(PaperKind::RevisedAB), revised);
 }
